The four pack functions for the time-window, configuration, state-of-health and packet-header records each keep a running offset by hand, field after field. Nothing in them relates the fields they write to the published record lengths, such as HALOD_SOH_LEN or HALOD_PACKET_HEADER_LEN. A field that is forgotten, duplicated or written at the wrong width therefore still builds and produces a record of the wrong length. Please make such a length mismatch a build failure, and make each record's wire order easy to read. The bytes written and the lengths returned must stay exactly as they are.

Each of the four pack functions has the same shape. It calls packName, keeps the result in n, and then repeats n += weftPackSomething(out + n, field) until the record is complete. The order of those statements is the wire layout, and the returned n is whatever the statements happened to add up to. The layout is correct today, but it is correct only because every statement has been written correctly.

The published lengths are separate constants: HALOD_TWIND_LEN is 28, HALOD_CNF_LEN is 55, HALOD_SOH_LEN is 48 and HALOD_PACKET_HEADER_LEN is 64. None of the pack functions mentions its constant. If someone drops the line for h.spare, halodPackPacketHeader returns 63 and the compiler has no objection. If someone writes tofsStatus with weftPackU32 instead of weftPackU16, the value converts silently and every later field moves by two bytes.

The packet header is where this matters most, because the sample data follows it directly. The calls in packet_encode.cpp and session_data.cpp also ignore the value that halodPackPacketHeader returns, so a wrong length would not be noticed there. The tests do compare the returned length of the other three records with the constants, but that is a check at run time, and it says nothing until a test is built and executed.

The information needed for an earlier check is already in the types. The statuses are uint16_t, the times are double, the counts are uint32_t, and comp, type, order and spare are uint8_t. In each case the weftPack function used today has exactly the width of the member. So I can let the member's type choose the encoding, and let the compiler add up the widths of a whole record.

I therefore want one function template, packRecord, that takes the expected length as a template argument and the fields in wire order as ordinary arguments. A static_assert compares the sum of the field widths with that length. After that the fields are written one after another. Each record function becomes a single return statement that lists its members, which also reads much more like the layout it implements.

Two smaller steps are possible, and I prefer neither. An assert on n before each return would catch the same mistakes, but only at run time and only in builds with assertions enabled. A small writer class with u16, f64 and similar methods would mirror ByteReader and hide the offset, but the widths would then sit in statements that the compiler cannot sum. It would tidy the code without closing the gap.

The widths come from a variable template, kWireSize. Its general case is sizeof, which is right for the integers, for float and double, and for the arrays first, second and aux. HalodSrate also fits the general case, because it is two int16_t members and takes four bytes both in memory and on the wire. HalodName needs its own value, 7 + 3 + 2, because its arrays are larger in memory than on the wire.

Text needs one rule. The text arrays in these structs have room for a terminator that is not part of the wire field: sta is 8 chars for a 7-byte field, cha is 4 for 3, loc is 3 for 2, and the text member of HalodCnf is 8 for 7. So a char array of N elements has a wire width of N - 1, and it is written with weftPackText at that width. The padding with zeros remains the job of weftPackText, as it is now.

The writing itself goes into a small struct, FieldPacker, that holds the current position and has one put overload per field type. Overload resolution gives useful strictness here. A plain int, an int16_t or a uint64_t has no exact overload and converts equally well to several of them, so the call is ambiguous and does not compile. A new member of an unexpected type therefore needs a deliberate decision instead of a silent conversion. The char array overload is more specialized than the general array overload, so text never falls into the element-by-element loop.

HalodSrate gets its own put, because its members are signed and the wire functions take unsigned values. At present the two casts appear both in halodPackCnf and in halodPackPacketHeader, while the comment that explains them is only in the first. With one overload, the casts and their explanation are in one place and serve both records.

A rate of 0.1 is a good example, since it has the srate {1, -10}. In halodPackCnf today, packName returns 12, the factor is written at offset 12 as 00 01, and the multiplier goes to offset 14 as 65526, which is FF F6. In the new form the name again takes 12 bytes, and put for HalodSrate writes 00 01 and then FF F6 at the same offsets. The two float arrays add 32 bytes and the text adds 7, so the function returns 55 as before.

The other example is the mistake that I want to catch. For halodPackSoh the sum is 12 + 8 + 2 + 8 + 2 + 8 + 4 + 4, which is 48. If value2 is left out, the present code builds and returns 44. With the new check the sum is 44 against an expected 48, and the build stops with a message that the fields do not add up to the record length. The check has a limit, though: two neighbouring fields of equal width can still be swapped without changing the sum, so it protects the length and not the order.

packRecord returns the distance between the final position and out, and not simply the template argument. The return value then still reports what was really written, so the existing length checks in the tests keep their meaning: they would expose a disagreement between kWireSize and a put overload. The order of writing is safe as well, because a fold over the comma operator evaluates its operands from left to right. Fold expressions need C++17, which the inline constexpr constants in the included header already require.

No signature changes, so the callers need no attention, and halodUnpackTwind can stay as it is because it already rejects any payload that is not consumed exactly. The comment at the top has to change, since it describes packName and the running offset n. For tests, the existing length comparisons are the right base. A useful addition would pin the bytes of a packet header with a different value in every field, because that covers the order, which the static_assert cannot see.

@@ -1,8 +1,8 @@
 /*
  * Converts VEX records between structs and their wire bytes, and sample rates into the factor and
- * multiplier pair those records carry. Each pack function starts with packName and then appends
- * fields at the running offset n, so the order of the calls is the wire layout. The caller
- * provides a buffer large enough for the whole record. halodUnpackTwind reads the same order back.
+ * multiplier pair those records carry. Each pack function passes its fields to packRecord in wire
+ * order and names the record's length; it does not compile when the two disagree. The caller
+ * provides a buffer of at least that length. halodUnpackTwind reads the same order back.
  */
 #include "server/vex_records.h"
 
@@ -15,12 +15,38 @@
 // Largest value of an int16_t; halodSrateFromRate keeps factors and multipliers within it.
 constexpr double kMaxField = 32767.0;
 
-size_t packName(uint8_t *out, const HalodName &name) {
-    size_t n = weftPackText(out, name.sta, 7);
-    n += weftPackText(out + n, name.cha, 3);
-    n += weftPackText(out + n, name.loc, 2);
-    return n;
-}
+// Bytes a field takes on the wire. Numbers, arrays of numbers and HalodSrate take their size in
+// memory; a text field leaves out the terminator that its array has room for.
+template <class T> constexpr size_t kWireSize = sizeof(T);
+template <size_t N> constexpr size_t kWireSize<char[N]> = N - 1;
+template <> constexpr size_t kWireSize<HalodName> = 7 + 3 + 2;
+
+// Writes fields one after another from at onwards; the type of a field decides its encoding.
+struct FieldPacker {
+    uint8_t *at;
+
+    void put(uint8_t v) { at += weftPackU8(at, v); }
+    void put(uint16_t v) { at += weftPackU16(at, v); }
+    void put(uint32_t v) { at += weftPackU32(at, v); }
+    void put(float v) { at += weftPackF32(at, v); }
+    void put(double v) { at += weftPackF64(at, v); }
+    void put(const HalodName &name) {
+        put(name.sta);
+        put(name.cha);
+        put(name.loc);
+    }
+    // The casts keep the two's complement bits of a negative value: a multiplier of -10 is written
+    // as 65526.
+    void put(const HalodSrate &srate) {
+        put(uint16_t(srate.factor));
+        put(uint16_t(srate.mult));
+    }
+    template <size_t N> void put(const char (&text)[N]) { at += weftPackText(at, text, N - 1); }
+    template <class T, size_t N> void put(const T (&values)[N]) {
+        for (T v : values)
+            put(v);
+    }
+};
 
 // Best m in [1, limit] for value * m close to a whole number; stops at the first near-exact m.
 int bestMultiplier(double value, int limit) {
@@ -41,6 +67,14 @@
 
 bool nearWhole(double v) {
     return std::fabs(v - std::round(v)) <= 1e-9 * v;
+}
+
+// Writes the fields in the order given and returns the bytes written. Len is the record's length.
+template <size_t Len, class... Fields> size_t packRecord(uint8_t *out, const Fields &...fields) {
+    static_assert((kWireSize<Fields> + ...) == Len, "fields do not add up to the record length");
+    FieldPacker packer{out};
+    (packer.put(fields), ...);
+    return size_t(packer.at - out);
 }
 
 } // namespace
@@ -68,10 +102,7 @@
 }
 
 size_t halodPackTwind(uint8_t *out, const HalodTwind &entry) {
-    size_t n = packName(out, entry.name);
-    n += weftPackF64(out + n, entry.begin);
-    n += weftPackF64(out + n, entry.end);
-    return n;
+    return packRecord<HALOD_TWIND_LEN>(out, entry.name, entry.begin, entry.end);
 }
 
 bool halodUnpackTwind(const uint8_t *payload, size_t len, HalodTwind *entry) {
@@ -87,50 +118,18 @@
 }
 
 size_t halodPackCnf(uint8_t *out, const HalodCnf &cnf) {
-    size_t n = packName(out, cnf.name);
-    // The cast keeps the two's complement bits of a negative value: a multiplier of -10 is written
-    // as 65526.
-    n += weftPackU16(out + n, uint16_t(cnf.srate.factor));
-    n += weftPackU16(out + n, uint16_t(cnf.srate.mult));
-    for (float f : cnf.first)
-        n += weftPackF32(out + n, f);
-    for (float f : cnf.second)
-        n += weftPackF32(out + n, f);
-    n += weftPackText(out + n, cnf.text, 7);
-    return n;
+    return packRecord<HALOD_CNF_LEN>(out, cnf.name, cnf.srate, cnf.first, cnf.second, cnf.text);
 }
 
 size_t halodPackSoh(uint8_t *out, const HalodSoh &soh) {
-    size_t n = packName(out, soh.name);
-    n += weftPackF64(out + n, soh.tofs);
-    n += weftPackU16(out + n, soh.tofsStatus);
-    n += weftPackF64(out + n, soh.tols);
-    n += weftPackU16(out + n, soh.tolsStatus);
-    n += weftPackF64(out + n, soh.further);
-    n += weftPackU32(out + n, soh.value1);
-    n += weftPackU32(out + n, soh.value2);
-    return n;
+    return packRecord<HALOD_SOH_LEN>(out, soh.name, soh.tofs, soh.tofsStatus, soh.tols,
+                                     soh.tolsStatus, soh.further, soh.value1, soh.value2);
 }
 
 // The sample data follows directly after this header, so a field added or resized here shifts
 // where a reader looks for the data.
 size_t halodPackPacketHeader(uint8_t *out, const HalodPacketHeader &h) {
-    size_t n = packName(out, h.name);
-    n += weftPackU16(out + n, uint16_t(h.srate.factor));
-    n += weftPackU16(out + n, uint16_t(h.srate.mult));
-    n += weftPackF64(out + n, h.tofs);
-    n += weftPackU16(out + n, h.tofsStatus);
-    n += weftPackF64(out + n, h.tols);
-    n += weftPackU16(out + n, h.tolsStatus);
-    for (uint8_t b : h.aux)
-        n += weftPackU8(out + n, b);
-    n += weftPackF64(out + n, h.auxTime);
-    n += weftPackU32(out + n, h.auxValue);
-    n += weftPackU32(out + n, h.nsamp);
-    n += weftPackU32(out + n, h.nbytes);
-    n += weftPackU8(out + n, h.comp);
-    n += weftPackU8(out + n, h.type);
-    n += weftPackU8(out + n, h.order);
-    n += weftPackU8(out + n, h.spare);
-    return n;
+    return packRecord<HALOD_PACKET_HEADER_LEN>(out, h.name, h.srate, h.tofs, h.tofsStatus, h.tols,
+                                               h.tolsStatus, h.aux, h.auxTime, h.auxValue, h.nsamp,
+                                               h.nbytes, h.comp, h.type, h.order, h.spare);
 }
